The tests of the interface string table work almost entirely with lines that end in LF. Table files may just as well end their lines in CR LF, and only one row of the column cases has a carriage return. A reader that let the carriage return into a replacement column, or counted it in the length of a short line, could therefore pass unnoticed. Please check the column rules, short and incomplete lines, overlong rows, a heading-only file and lookups through the manager with CR LF files too. A failing column check should say which line ending it ran with.

The helper `Read` takes a `std::u16string`, turns it into bytes with `Utf16File` and hands those bytes to the table reader. It passes the text through as it is, so the line endings are whatever the test wrote into its literal. In the column cases the loop that builds `file` appends `u"\n"` to every row, which gives LF endings. The exception is the `crlf` row, whose literal ends in `\r` and therefore becomes a CR LF line.

CR LF is not an exotic input for this format. The text file interface says that lines end in LF, optionally CR LF, and that `ReadTextLine` returns the line without the LF and without a CR before it. Tables edited on Windows are likely to arrive that way. The rules for the string table depend on exact unit counts and on exact column contents, so one stray unit at the end of a line can change a result.

The single `crlf` row covers the mildest form of the problem, a carriage return after a plain second column. The more delicate rows are the ones with a third column. That column replaces the text when it is longer than one unit and is not `0`. In the row `zero\t"Kept"\t0` the last column is `0`, so the text stays `Kept`. If the same row ended in CR LF and the reader kept the CR, the column would be `0` followed by the CR. That is two units long and no longer equal to `0`, so it would replace `Kept`. The row `short\tOld\tx` would go wrong in the same way, because `x` with a CR is also two units long.

With the present lines neither situation is tested. The `zero` row reaches the reader as `zero\t"Kept"\t0` and an LF, and the check expects `Kept`. In the new CR LF pass the same row reaches it with a CR before the LF, and the check still expects `Kept`. The expected value is the same in both passes, and that is the point: the line ending must not influence the table.

I want the line ending to be an option of the helper and not something that each literal spells out. A small `LineEnd` enumeration with `kLf` and `kCrLf` is enough, with `LineEnd::kLf` as the default of the new parameter of `Read`. Calls that pass only a text keep sending the same bytes as today. A test that wants CR LF says so by name, and its literal stays readable with plain `\n`.

The conversion belongs in a function of its own, `WithLineEnd`, because the manager test does not go through `Read`. It builds an archive from bytes and needs the converted text before `Utf16File` is applied. Keeping the conversion separate lets both paths share one definition of what a CR LF file looks like.

One detail of that conversion needs care. The `crlf` row already brings its own CR. A blind replacement of each LF by CR LF would give that row two carriage returns, of which the reader drops only one, and the expected `Windows line` would no longer match. `WithLineEnd` therefore inserts a CR only when the unit before the LF is not one already. The `crlf` row is then identical in both passes, and the case can stay in the array unchanged.

For the column cases I prefer running the whole array once per line ending to adding a few CR LF rows. Every row then doubles as a CR LF case, including any row that someone adds later. The cost is that a failure message with only the index `i` becomes ambiguous, since the same index occurs in both passes. A `SCOPED_TRACE` with the name of the line ending resolves that. The size check has to stay ahead of the indexing inside each pass, because the inner loop uses `i` for both `table` and `cases`. A parameterised suite would also work, but it would change the names under which these tests run, and I see no need for that.

The short-line rule deserves an explicit CR LF check, because the limit is a count: reading stops at the first line of 4 units or fewer. The line `1234` has exactly four units. If its CR were counted it would have five, the table would not end there, and the row `later\tx` after it would probably be read. The check on that text therefore expects an empty table. Its neighbour is a line without a text. For `keyonly` followed by `later\tnow read`, the CR after `keyonly` must not be taken for a text, so I expect one row with the key `later` and the text `now read`.

Overlong rows raise a different question. When a line is longer than one read takes, `ReadRawLine` skips the rest of it, so its CR LF lies in the part that is never returned. Two things are worth pinning down. The cut row should give the same key and the same text as its LF counterpart, which I can compare directly with `table[0].text` without fixing an exact length. A row placed after it, `next\tAfter it`, should come out whole, which shows that skipping ends at the right LF. The existing check on the `cut to 31` message stays where it is, before the second read, so it still speaks about the LF file alone.

For the file with only a heading, the present check uses a text without any line ending. A heading that is closed by CR LF and followed by nothing is a slightly different input, since the first line is complete and the second read meets the end of the file. It should also give an empty table, and one line covers it.

Finally, the game does not call the in-memory reader with a string. `InterfaceManager` loads `text\interface.txt` from an archive, and that route goes through an already open table, so it probably shares the row rules but not the opening code. I add one fixture test that packs a CR LF file and looks up three keys: a plain text `Start`, a quoted `Quit` kept against a `0`, and `Options`, where `Setup` replaces `Old`. Each lookup should return 1 and fill the buffer with the text free of quotes and of the carriage return.

None of this asks for a change in the program. The expectations follow from the documented rules for lines and columns, and the existing `crlf` row already shows that the reader drops a trailing CR. The opening comment of the file should mention the line endings, since they become part of what these tests cover.

@@ -1,4 +1,5 @@
-// The interface string table: its reading rules, lookups and the fallback text.
+// The interface string table: its reading rules with LF and CR LF lines, lookups and the fallback
+// text.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -10,10 +11,30 @@
 
 namespace {
 
-// Runs the table reader on text held in memory, with no archive or manager involved. The byte
-// buffer lives until the file is closed.
-std::vector<InterfaceString> Read(const std::u16string& text) {
-  const std::vector<uint8_t> bytes = Utf16File(text);
+// How the lines of a table file end. Both kinds are legal and must give the same table.
+enum class LineEnd { kLf, kCrLf };
+constexpr LineEnd kLineEnds[] = {LineEnd::kLf, LineEnd::kCrLf};
+
+// Shown with a failure in the checks that run once per line ending.
+const char* LineEndName(LineEnd end) { return end == LineEnd::kLf ? "LF" : "CR LF"; }
+
+// Gives the lines of `text`, written with LF, the ending `end`. A line that has a CR before its LF
+// already gets no second one, because the reader drops a single CR only.
+std::u16string WithLineEnd(const std::u16string& text, LineEnd end) {
+  if (end == LineEnd::kLf) return text;
+  std::u16string out;
+  for (char16_t unit : text) {
+    if (unit == u'\n' && (out.empty() || out.back() != u'\r')) out += u'\r';
+    out += unit;
+  }
+  return out;
+}
+
+// Runs the table reader on text held in memory, with no archive or manager involved. The lines of
+// `text` are written with LF and reach the reader with the ending `end`. The byte buffer lives
+// until the file is closed.
+std::vector<InterfaceString> Read(const std::u16string& text, LineEnd end = LineEnd::kLf) {
+  const std::vector<uint8_t> bytes = Utf16File(WithLineEnd(text, end));
   TextFile* file = OpenMemoryFile(bytes.data(), bytes.size());
   SetFilePosition(file, 2);  // after the mark
   std::vector<InterfaceString> out;
@@ -35,15 +56,21 @@
       {u"zero\t\"Kept\"\t0", u"Kept"},
       {u"long\tOld\t\"New text\"", u"New text"},
       {u"short\tOld\tx", u"Old"},
+      // Brings its own CR, so it is a CR LF line among LF lines in the first pass below.
       {u"crlf\tWindows line\r", u"Windows line"},
   };
   std::u16string file = u"KEY\tTEXT\tREPLACEMENT\n";
   for (const Case& c : cases) file += std::u16string(c.line) + u"\n";
-  const auto table = Read(file);
-  // Checked first, because the loop indexes both arrays with the same number.
-  ASSERT_EQ(table.size(), std::size(cases));
-  for (size_t i = 0; i < std::size(cases); ++i)
-    EXPECT_EQ(std::u16string(table[i].text), std::u16string(cases[i].expected)) << i;
+  for (const LineEnd end : kLineEnds) {
+    SCOPED_TRACE(LineEndName(end));
+    // With CR LF the CR follows the last column. A 0 or an x that kept it would be two units long
+    // and would replace the text.
+    const auto table = Read(file, end);
+    // Checked first, because the loop indexes both arrays with the same number.
+    ASSERT_EQ(table.size(), std::size(cases));
+    for (size_t i = 0; i < std::size(cases); ++i)
+      EXPECT_EQ(std::u16string(table[i].text), std::u16string(cases[i].expected)) << i;
+  }
 }
 
 TEST(InterfaceStrings, HeadingSkippedAndShortLineEndsTheTable) {
@@ -60,6 +87,14 @@
   const auto third = Read(u"h\nkeyonly\nlater\tnow read\n");
   ASSERT_EQ(third.size(), 1u);
   EXPECT_EQ(std::u16string(third[0].text), u"now read");
+  // With CR LF "1234" and its CR make five units, but the CR is no part of the line, so the table
+  // still ends there.
+  EXPECT_TRUE(Read(u"h\nkeyonly\n1234\nlater\tx\n", LineEnd::kCrLf).empty());
+  // Nor is the CR after "keyonly" a text: that line is skipped and the row after it is read.
+  const auto fourth = Read(u"h\nkeyonly\nlater\tnow read\n", LineEnd::kCrLf);
+  ASSERT_EQ(fourth.size(), 1u);
+  EXPECT_EQ(std::u16string(fourth[0].key), u"later");
+  EXPECT_EQ(std::u16string(fourth[0].text), u"now read");
 }
 
 TEST(InterfaceStrings, OverlongKeysAndTextsAreCut) {
@@ -74,11 +109,21 @@
   // The line itself is read in 512 units: the text keeps what fits.
   EXPECT_LT(std::u16string(table[0].text).size(), 512u);
   EXPECT_TRUE(log.Contains("cut to 31"));
+  // With CR LF the ending of the long row lies in the part that is skipped. The row is cut in the
+  // same way, and the row after it is read whole.
+  const auto crlf = Read(u"h\n" + longKey + u"\t" + longText + u"\nnext\tAfter it\n", LineEnd::kCrLf);
+  ASSERT_EQ(crlf.size(), 2u);
+  EXPECT_EQ(std::u16string(crlf[0].key), std::u16string(table[0].key));
+  EXPECT_EQ(std::u16string(crlf[0].text), std::u16string(table[0].text));
+  EXPECT_EQ(std::u16string(crlf[1].key), u"next");
+  EXPECT_EQ(std::u16string(crlf[1].text), u"After it");
 }
 
 TEST(InterfaceStrings, EmptyAndHeadingOnlyFiles) {
   EXPECT_TRUE(Read(u"").empty());
   EXPECT_TRUE(Read(u"only a heading").empty());
+  // Here the heading is a complete line and the file ends right after it.
+  EXPECT_TRUE(Read(u"only a heading\n", LineEnd::kCrLf).empty());
 }
 
 class InterfaceTextTest : public SceneTest {};
@@ -101,6 +146,24 @@
   EXPECT_EQ(manager.GetInterfaceText(u"startgame", tiny), 1);
   // Four units hold three letters and the terminator.
   EXPECT_EQ(std::u16string(tiny), u"Sta");
+}
+
+TEST_F(InterfaceTextTest, LookupReadsAnArchivedFileWithCrLfLines) {
+  // The manager opens the file itself, so this covers the way from the archive to the lookup.
+  const std::u16string text =
+      u"KEY\tTEXT\tREPLACEMENT\n"
+      u"StartGame\tStart\n"
+      u"Quit\t\"Quit\"\t0\n"
+      u"Options\tOld\tSetup\n";
+  UseArchive("text", {{u"text\\interface.txt", Utf16File(WithLineEnd(text, LineEnd::kCrLf))}});
+  InterfaceManager manager;
+  char16_t out[64];
+  EXPECT_EQ(manager.GetInterfaceText(u"startgame", out), 1);
+  EXPECT_EQ(std::u16string(out), u"Start");
+  EXPECT_EQ(manager.GetInterfaceText(u"quit", out), 1);
+  EXPECT_EQ(std::u16string(out), u"Quit");
+  EXPECT_EQ(manager.GetInterfaceText(u"options", out), 1);
+  EXPECT_EQ(std::u16string(out), u"Setup");
 }
 
 TEST_F(InterfaceTextTest, MissingFilesLeaveAnEmptyTableAndCursorsThatDrawNothing) {
